The request cost test measures every call straight after a warm-up issue of that same call, so it only shows that a call is cheap when it repeats itself. A panel does not work like that: it mixes reads and writes over one link. A driver that did extra work whenever the kind of call changed would still pass. We want the test to also issue its warmed-up calls back to back, in their listed order, and to check that together they succeed, cost exactly the sum of their exchanges, open no new connection and allocate nothing.

The header comment makes a broad promise: once the tag table is loaded, a read or write call costs its exchanges and nothing more. The loop behind it checks a narrower one. Each pass builds the registers and buffers for one call, issues that call inside the `warm_up` scope, and then issues the same call again under the heap counter and the probe. The measured call therefore always has an identical call in front of it.

That order leaves a gap. Suppose the driver kept some state for the last request and rebuilt it whenever the next request was different. The rebuild would happen in the warm-up, where allocations are only added to `loading` and the result is only compared with `ER_OK`. The measured issue would then find the state already in place and look clean. In real use, where a write follows a read, the same rebuild would be paid again and again.

Take the last two calls of the table as an example. Writing a bit on a bit device is listed with 2 exchanges, and writing a bit of a member array with 3. Today the second is measured only after its own warm-up, so one extra exchange caused by the switch would fall into the warm-up and go unnoticed. With the calls issued back to back, these two must account for exactly 5 sends, 5 reads and 10 polls, and an extra exchange would make that 6, 6 and 12, which fails.

To issue calls in sequence I need all of them ready at the same time, but the registers, values and buffers are locals of the loop body and disappear with each pass. Building them between the measured calls would not do either, because the vectors allocate and would spoil the heap count. So I move this setup into a small struct, `Prepared`, which is constructed from a `Call` and has an `issue` method that chooses between `kplc_write` and `kplc_mulity_read` exactly as the lambda does now. The loop keeps each one in a vector and uses it for its own warm-up and measurement too, so there is a single way to build and issue a call.

The pointers need some care. `ptrs` holds the addresses of elements in `bufs`, and each buffer points into `values`. When the outer vector grows, it moves the `Prepared` objects it already holds. Moving a `std::vector` keeps its elements where they are, so those addresses stay valid, whereas a copy would leave `ptrs` aimed at the source object. Declaring the move constructor as defaulted also removes the implicit copy, so a copy by mistake does not compile. The loop's reference to the newest element is safe as well, because nothing is appended until the next pass.

I considered measuring each call separately in the mixed run, which would name the guilty call directly. That would mean either repeating the whole block of checks or moving it into a helper. A single probe around the run is smaller, and it also covers anything that happens between one call and the next. The drawback is that a failure gives a total rather than a name. I accept that, because the per-call checks stay in place and already catch any fault that a call shows on its own.

The expected total comes from the table itself: the loop adds each call's `exchanges` to `cycle_exchanges`. A new row in the table then joins the mixed run without a second number to keep in step. Polls are expected at twice that total, because the driver makes one draining poll and one timed wait per exchange.

Inside the measured scope I must not allocate on the test's own account. The mixed run therefore only counts results other than `ER_OK` in `failures` and leaves every expectation until the probe and the heap counter have been read. Putting an expectation or a trace inside that scope would risk counting the test's own allocations. The heap check stays behind `AllocCounter::available()`, since sanitizer builds do not replace the allocator and the count means nothing there.

One pass over the table is enough. Each call follows its neighbour in the list, and the first call follows the last one, which the loop has just measured. It does not try every possible pair, and I do not claim that it does. Further passes would only repeat the same transitions.

The existing checks keep their values: the `ER_OK` result, the zero allocation count and the error field of each buffer are compared as before, now through `call.bufs`. The final check that `loading` is above zero also stays, because it shows that the counter is live and gives the new zero its meaning too. I extend the header comment with the back-to-back rule, so that the stated contract matches what the test pins down.

@@ -2,7 +2,8 @@
 // nothing more: no heap allocation, and per exchange exactly one non-waiting
 // poll (the drain of stale input), one send, one timed wait and one read. A
 // read costs two exchanges per scope in use; a write two (resolve, write),
-// three for a bit write that must read its word first.
+// three for a bit write that must read its word first. Different calls issued
+// back to back cost the sum of their exchanges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,32 @@
     std::size_t exchanges;
 };
 
+// The registers and buffers of one call, ready to be issued any number of times.
+struct Prepared {
+    bool write;
+    std::vector<Reg> regs;
+    std::vector<std::array<uint8_t, 64>> values;
+    std::vector<DrvRWBuf> bufs;
+    std::vector<DrvRWBuf *> ptrs;
+
+    explicit Prepared(const Call &c)
+        : write(c.write), values(c.regs.size(), {0x01, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}) {
+        for (std::size_t i = 0; i < c.regs.size(); ++i) {
+            Reg &r = regs.emplace_back();
+            r.regId = static_cast<uint16_t>(c.regs[i][0]), r.regAddr = c.regs[i][1], r.regNums = c.regs[i][2];
+            bufs.push_back(DrvRWBuf{0, values[i].data(), 64, 0});
+        }
+        for (auto &b : bufs) ptrs.push_back(&b);
+    }
+    Prepared(Prepared &&) = default;  // a moved vector keeps its elements in place: ptrs stay valid
+
+    unsigned issue(Instance &inst) {
+        return write ? kplc_write(inst.drv, &inst.port.prop, regs.data(), values[0].data())
+                     : kplc_mulity_read(inst.drv, &inst.port.prop, regs.data(), static_cast<int>(regs.size()),
+                                        ptrs.data());
+    }
+};
+
 TEST(RequestCost, CallsAreTheirExchangesOnly) {
     WorkFolder dir;
     dir.write_tag_file(FakePlc::kLoopback, 0, kTags);
@@ -47,27 +74,15 @@
         {"write a bit on a bit device", {{5, 0, 1}}, true, 2},
         {"write a bit of a member array, read first", {{7, 3, 1}}, true, 3},
     };
-    std::size_t loading = 0;
+    std::size_t loading = 0, cycle_exchanges = 0;
+    std::vector<Prepared> prepared;
     for (const Call &c : calls) {
         SCOPED_TRACE(c.what);
-        std::vector<Reg> regs;
-        std::vector<std::array<uint8_t, 64>> values(c.regs.size(), {0x01, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
-        std::vector<DrvRWBuf> bufs;
-        std::vector<DrvRWBuf *> ptrs;
-        for (std::size_t i = 0; i < c.regs.size(); ++i) {
-            Reg &r = regs.emplace_back();
-            r.regId = static_cast<uint16_t>(c.regs[i][0]), r.regAddr = c.regs[i][1], r.regNums = c.regs[i][2];
-            bufs.push_back(DrvRWBuf{0, values[i].data(), 64, 0});
-        }
-        for (auto &b : bufs) ptrs.push_back(&b);
-        const auto call = [&] {
-            return c.write ? kplc_write(inst.drv, &inst.port.prop, regs.data(), values[0].data())
-                           : kplc_mulity_read(inst.drv, &inst.port.prop, regs.data(), static_cast<int>(regs.size()),
-                                              ptrs.data());
-        };
+        Prepared &call = prepared.emplace_back(c);
+        cycle_exchanges += c.exchanges;
         {
             AllocCounter warm_up;  // loads the tag table and starts the link
-            ASSERT_EQ(call(), static_cast<unsigned>(ER_OK));
+            ASSERT_EQ(call.issue(inst), static_cast<unsigned>(ER_OK));
             loading += warm_up.allocations();
         }
         const std::size_t requests = plc.requests().size(), connections = plc.connections();
@@ -77,7 +92,7 @@
         {
             AllocCounter heap;
             kplc::transport_test::CallProbe probe;
-            result = call();
+            result = call.issue(inst);
             counts = probe.counts();
             allocations = heap.allocations();
         }
@@ -90,7 +105,27 @@
         if (AllocCounter::available()) {
             EXPECT_EQ(allocations, 0u);
         }
-        for (const DrvRWBuf &b : bufs) EXPECT_EQ(b.error, c.write ? 0u : static_cast<unsigned>(ER_OK));
+        for (const DrvRWBuf &b : call.bufs) EXPECT_EQ(b.error, c.write ? 0u : static_cast<unsigned>(ER_OK));
+    }
+    // The warm calls once more, back to back: no call leaves extra work for the next.
+    const std::size_t requests = plc.requests().size(), connections = plc.connections();
+    kplc::transport_test::CallCounts counts;
+    std::size_t allocations = 0, failures = 0;
+    {
+        AllocCounter heap;
+        kplc::transport_test::CallProbe probe;
+        for (Prepared &p : prepared) failures += p.issue(inst) == static_cast<unsigned>(ER_OK) ? 0u : 1u;
+        counts = probe.counts();
+        allocations = heap.allocations();
+    }
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(plc.requests().size() - requests, cycle_exchanges);
+    EXPECT_EQ(plc.connections(), connections);
+    EXPECT_EQ(counts.sends, cycle_exchanges);
+    EXPECT_EQ(counts.reads, cycle_exchanges);
+    EXPECT_EQ(counts.polls, 2 * cycle_exchanges);
+    if (AllocCounter::available()) {
+        EXPECT_EQ(allocations, 0u);
     }
     // The table loads are counted: the counter is live, so the zeros above mean something.
     if (AllocCounter::available()) {
